When TargetFolders::open() is called with create and fails partway down the path, the folders it has already made stay on disk. The user gets an error message and also finds empty folders in the chosen folder that hold no result and that they have to clear away by hand. A failed open() should remove the folders which that same call made. Folders that existed before the call must stay, and so must any new folder that something else has put content into meanwhile. Return values and error messages stay as they are, and successful calls keep their folders.

With create, open() calls mkdirat for one name at a time and goes on to the next name once the folder is open. If a later name fails, the function returns through fail(), which gives -1. Nothing on that way out deals with folders that earlier passes have made, and the mkdirat condition does not even distinguish a folder it has just made from one that was already there. Both a result of 0 and EEXIST simply fall through to the openat.

A concrete input is the relative path "a/" followed by a name of 300 characters, with create set and no "a" in the chosen folder. The first mkdirat makes "a". The second one fails with ENAMETOOLONG on the usual file systems, which allow 255 bytes per name, so open() returns -1 and an empty "a" stays behind. The path "a/" alone does the same: "a" is made, then the empty second name is rejected with EINVAL. A full disk or an exhausted quota can stop the walk at the same point.

Checking all names before making anything would be one answer, but it covers only malformed paths. It cannot foresee ENOSPC, EDQUOT or a descriptor limit. It would also change which error wins when a path has a missing folder early and a bad name later. Undoing what was made covers all these failures with one mechanism and leaves the order of the checks alone, so I choose that.

The undo has to remember each folder together with the folder it was made in. I could keep just the outermost parent and remove "a/b" relative to it, but then the kernel would resolve the intermediate names again. This class reaches every folder one name at a time from a held descriptor, and the removal should work the same way. So each record holds the parent descriptor and a single name, and the removal is unlinkat with AT_REMOVEDIR on exactly that pair.

The parent descriptor therefore has to outlive the step in which it is used. The walk has a single FileDescriptor called parent, and assigning a new descriptor to it closes the old one. When mkdirat succeeds, I move parent into the record. The number in at remains valid because moving a FileDescriptor only transfers ownership, so the openat that follows still works. For a folder made directly in the chosen folder, parent is empty and at is m_root, which the caller keeps open. Parents are held only from the first folder made onwards, so a walk through existing folders needs no more descriptors than today.

I put the records into a small local class whose destructor does the removal, because open() has several early returns and each of them would otherwise need its own clean-up call. The success path calls keep() after the descriptor has been stored in m_open, which drops the records and closes the parents. The message is safe as well: fail() receives the error by value and has built its text before the destructor runs. The destructor also restores errno, following what FileDescriptor does when it closes.

Removal goes from the innermost folder outwards, since an outer folder is empty only once the inner one is gone. AT_REMOVEDIR refuses a folder with content, so if another program has put a file into a new folder, that folder stays and so do the folders around it. A symbolic link planted under the name is refused too, because it is not a directory. I ignore a failed removal: the caller should hear why the folder could not be reached, not about the tidying. If another program has replaced a new folder with its own empty one of the same name, that one is removed, which I accept because no content is lost.

Folders that existed before the call are safe because mkdirat reports EEXIST for them and only a result of 0 creates a record. If "a" exists and the path is "a/b/" plus the 300-character name, only "b" is recorded and removed. A folder opened by an earlier successful call is in the same position, so descriptors already handed out are not affected.

Tests should pin the over-long name and the trailing slash, each with "a" absent before and after the call, a return of -1 and a non-empty error(). The same failure with "a" present beforehand has to leave "a" in place while a new "b" below it disappears. A successful "a/b" must leave both folders on disk and return a usable descriptor. The race with another program is harder to reproduce, and I would leave it to the semantics of AT_REMOVEDIR.

@@ -2,7 +2,8 @@
  * Opens a relative folder path one name at a time from the root, with O_PATH, O_DIRECTORY and
  * O_NOFOLLOW. Only the descriptor of the last folder is kept, in m_open, and later calls with the
  * same string return it until release(). fail() records the message and whether the error was
- * ENOENT, then returns -1.
+ * ENOENT, then returns -1. When open() fails, the folders that it has made on the way are removed
+ * again, unless something has been put into them meanwhile.
  */
 #include "targetfolders.h"
 
@@ -11,8 +12,53 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace perrox {
+
+namespace {
+
+// The folders that one open() makes on its way. Unless keep() is called, they are removed again
+// when this goes out of scope.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        const int saved = errno; // a failed call's errno outlives the clean-up
+        // The innermost goes first. AT_REMOVEDIR takes only an empty folder, so one that has been
+        // filled meanwhile stays, and so do the folders around it.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::unlinkat(made->at, made->name.constData(), AT_REMOVEDIR);
+        errno = saved;
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // at: the folder that name was made in; parent owns it, or is empty where at is the root.
+    void add(int at, FileDescriptor &&parent, const QByteArray &name)
+    {
+        m_made.push_back({ at, std::move(parent), name });
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        int at;
+        FileDescriptor parent;
+        QByteArray name;
+    };
+
+    std::vector<Made> m_made;
+};
+
+} // namespace
 
 TargetFolders::TargetFolders(int root, const QString &rootPath)
     : m_root(root)
@@ -40,6 +86,7 @@
         return m_root;
     if (const auto found = m_open.find(relative); found != m_open.end())
         return found->second.get();
+    MadeFolders made;
     FileDescriptor parent;
     int at = m_root;
     qsizetype start = 0;
@@ -56,9 +103,13 @@
         if (name.isEmpty() || name == "." || name == "..")
             return fail(EINVAL, upTo);
         // EEXIST is let through, and the openat below decides whether what stands there is a
-        // folder.
-        if (create && ::mkdirat(at, name.constData(), 0777) != 0 && errno != EEXIST)
-            return fail(errno, upTo);
+        // folder. A folder made here is noted together with its parent, which keeps at open.
+        if (create) {
+            if (::mkdirat(at, name.constData(), 0777) == 0)
+                made.add(at, std::move(parent), name);
+            else if (errno != EEXIST)
+                return fail(errno, upTo);
+        }
         FileDescriptor next(::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         if (next.get() < 0) {
@@ -76,6 +127,7 @@
     }
     const int fd = parent.get();
     m_open.emplace(relative, std::move(parent));
+    made.keep();
     return fd;
 }
 
